An answer typed at a terminal question with stray spaces around it, such as "y " or "はい" followed by a full-width space, is not recognised and falls back to the cautious default. Spaces around such answers should not matter. Passwords must still be taken exactly as typed.

IsYes compares the whole answer with "y", "yes" and "はい", and ReadAnswer returns the line with at most one trailing CR taken off. Any blank the user types before or after the word therefore survives into the comparison. With "y " the lower-cased text is still "y ", which equals none of the accepted words, so a user who meant Yes gets No. The save question probably has the same weakness, since it also takes its answer from ReadAnswer and matches short letters.

TrimBlanksAndTabs from the text helpers covers ordinary blanks and TABs, but that is not enough here. Someone who types はい has a Japanese input method switched on, and its space key commonly produces the ideographic space U+3000, which is three bytes in UTF-8. I therefore wrap the helper in a small TrimAnswer that also strips that character, and loop so that mixed runs of both kinds disappear. Matching the three bytes at either end is safe in valid UTF-8, because 0xE3 is a lead byte and cannot occur in the middle of another character.

I could trim inside IsYes, but that would leave the save question to do the same for itself. ReadAnswer is the better place because it already cleans up the line end and knows from its secret parameter whether the line is a password. A password may legitimately begin or end with a space, so a secret line must come back untouched apart from the CR handling. The trimming has to follow the CR removal, since otherwise the blank in "y \r" would be hidden behind the CR.

Today "はい" followed by U+3000 gives false from IsYes; afterwards TrimAnswer reduces it to "はい" and the result is true. A line of blanks alone becomes the empty string, which is still not a Yes. Tests should pin down "y ", a TAB before "yes", "はい" with an ideographic space on either side, and a password with spaces at both ends that comes back unchanged.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The answer without the blanks, TABs and ideographic spaces at either end. A Japanese input
+// method types the ideographic space (U+3000), so it easily follows a はい.
+std::string TrimAnswer(std::string_view answer) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    for (;;) {
+        answer = TrimBlanksAndTabs(answer);
+        if (answer.starts_with(kIdeographicSpace)) {
+            answer.remove_prefix(kIdeographicSpace.size());
+        } else if (answer.ends_with(kIdeographicSpace)) {
+            answer.remove_suffix(kIdeographicSpace.size());
+        } else {
+            return std::string(answer);
+        }
+    }
+}
+
 bool IsYes(const std::string& answer) {
     const std::string lower = AsciiLowerCase(answer);
-    // Lower-casing covers only ASCII, so the Japanese はい is compared as typed.
+    // Lower-casing covers only ASCII, so the Japanese はい is compared with the answer itself.
     return lower == "y" || lower == "yes" || answer == "はい";
 }
 
@@ -45,7 +61,8 @@
     if (line.ends_with('\r')) {
         line.pop_back();
     }
-    return line;
+    // Spaces can belong to a password, so a secret answer keeps them.
+    return secret ? line : TrimAnswer(line);
 }
 
 void TTerminalPrompts::ShowMessage(TMessageKind kind, const std::string& text, const std::string& title) {
